When the computer name is part of the log file name, ComposeLogFileName checks one file and returns another: the write test runs on the name without the computer name. A log that cannot be written can therefore be returned as usable, and an unrelated read-only file can push a good log into the per-user folder. The tested name should be the returned one. The folder created beforehand should also be the one that name lies in, even when a variable in the file name expands to text with a slash. Results without the computer name should otherwise stay as they are.

ComposeLogFileName does its work in the wrong order. It builds result from the module file and logFilePath, creates a folder, and passes result to UsableLogPath. Only then, when computerNameInName is set, does it call InsertBeforeExtension to put "_" and the computer name into whatever came back. The write test has therefore answered a question about a different file from the one the caller receives. The comment at the top of the file even states that the computer name is added only after that test.

Take logFilePath "/logs", module "/opt/app/app" and a computer called "pc7". Under the present lines result becomes "/logs/app.dzl", and that is the name UsableLogPath tests. Suppose "/logs" accepts new files but "/logs/app_pc7.dzl" already exists and this process may not write it. The test of "/logs/app.dzl" succeeds, and the function then returns "/logs/app_pc7.dzl", which is the one file that cannot be used. The fallback, which exists for exactly this case, is never tried.

The opposite error is just as easy to reach. If "/logs/app.dzl" exists and is read-only, perhaps because another account runs the program without the computer name in its settings, the test fails. The log then moves to the per-user folder as "app_pc7.dzl", although "/logs/app_pc7.dzl" could have been written without trouble. With the new order the first case yields the per-user name if that one is usable, and the second case yields "/logs/app_pc7.dzl".

The folder step has a related flaw. CreateFolder receives ExpandVariables(FolderPart(result)), so the path is split before its variables are expanded. With logFilePath "/logs/%RUN%.dzl" and RUN set to "a/b", FolderPart gives "/logs/" and only that folder is made. UsableLogPath then tests "/logs/a/b.dzl", whose folder "/logs/a/" may not exist, so the log moves to the per-user folder as "b.dzl". If the folder is taken from the expanded path, "/logs/a/" is created first and the requested place can pass.

Expanding twice has another small cost. ExpandVariables replaces an unset "time" by the current time, so a folder containing %time% can expand to one value when it is created and to a later value when it is tested. A single expansion, whose result serves both steps, removes that difference. I regard this as part of the same fault, because in both cases the path that is prepared or tested is not the path that is returned.

The remedy is to settle the complete name first and only then touch the file system. The order becomes: choose the name the options ask for, expand its variables, insert the computer name if it is wanted, create the folder, and test. Each step after the first works on the result of the one before it, so ComposeLogFileName holds a single path from the moment it starts creating anything.

The smallest alternative would be to move the InsertBeforeExtension call above the call to UsableLogPath and leave the rest alone. That puts the computer name into a text that still has to be expanded. SanitisedComputerName documents a fixed set of replaced characters, and the percent sign is not among them, so an unusual computer name could be taken for a variable. Today the name is inserted after expansion and is not expanded within this function. I want to keep that, so the insertion has to come after ExpandVariables.

That in turn means ComposeLogFileName cannot hand its finished path to UsableLogPath, because UsableLogPath begins by expanding its argument. I therefore separate the two jobs that UsableLogPath does. A file-local helper, FirstUsablePath, takes an already expanded path, tests it, tries the fallback, and returns the expanded path when both fail. UsableLogPath becomes the expansion followed by that helper. Its signature and its results stay the same, which matters because the log file class and the log step code call it directly, one of them with a path that it has expanded itself.

I also considered testing both names, with and without the computer name, and accepting the place only if both pass. That would still reject a good log because of an unrelated read-only file, so it repairs only half of the problem. Testing the name a second time after the insertion would need another fallback decision, with the computer name inserted again into the moved path. One name and one test is simpler and is also easier to explain.

The name building leaves ComposeLogFileName for small file-local helpers. ModuleLogName drops ".vshost" when ownerIsDefault is set and applies LogExtension. RequestedLogPath decides between a full file name and a folder, with the same lower-case comparison, the same rule for an empty option and the same added slash as before. CompleteLogPath expands that result and inserts the computer name. The helpers belong in the unnamed namespace, since no other file needs them and the header does not have to change.

The fallback keeps its file name. FirstUsablePath passes the complete path to FallbackLogPath, which by its description keeps the file name and changes the folder. In the first example the moved name is therefore still "app_pc7.dzl", as it is today whenever the present code falls back and inserts the computer name afterwards. The difference is that the moved file is now also tested under that name. If it fails too, the expanded original is returned with the computer name in it.

Some behaviour must not move. Without computerNameInName, and with no slash coming from a variable in the file name, the folder created and the file tested are the same as before, apart from the expansion of time between the two steps. A reader must still create no folder, so the helper keeps passing !readOnly to FallbackLogPath. A failed gethostname still inserts just "_", because SanitisedComputerName is called in the same way. The extension is always present when the insertion happens, since both forms of the requested path end in it.

Tests should pin down both directions of the fault. One puts a directory at the name with the computer name and expects the per-user path, because a directory cannot be opened for writing even by a privileged account. Another puts a directory at the name without the computer name and expects the requested folder to be kept. A third sets a variable to "a/b", uses it in the file name, and expects the requested path back and the folder "a" to exist.

The existing expectations for LogFileName with the computer name, such as "/prog_" plus the name under a root folder, should hold unchanged, because in a writable folder both orders give the same text. Finally, the comment at the top of the file has to change, since it describes the order being given up. It should now say that the complete name is settled before the folder is made and the test is run, so that nobody moves the insertion back to the end.

@@ -1,8 +1,9 @@
 /*
  * Works out the full name of a module's log file and checks that it can be used.
- * ComposeLogFileName builds the name from the module file and the LogFilePath option, then creates
- * its folder. It then hands the name to UsableLogPath, which tests the expanded path and otherwise
- * tries the same file name under UserDataFolder. The computer name is added only after that test.
+ * ComposeLogFileName settles the complete name first: it is built from the module file and the
+ * LogFilePath option, its variables are expanded, and the computer name is added when wanted. Only
+ * then is its folder created and the name tested; when the test fails, the same file name is tried
+ * under UserDataFolder. The name that is tested is therefore always the name that is returned.
  */
 #include "capture/options/LogFileName.h"
 
@@ -32,6 +33,28 @@
   for (std::size_t at; (at = s.find(part)) != std::string::npos;) s.erase(at, part.size());
 }
 
+// The module's file name with the log extension in place of its own, still in the module's folder.
+std::string ModuleLogName(const TLogNameRequest& request) {
+  std::string name = request.moduleFileName;
+  if (request.ownerIsDefault) RemoveAll(name, ".vshost");
+  return ChangeFileExt(name, LogExtension);
+}
+
+// The log file that the options ask for, with its variables not yet expanded.
+std::string RequestedLogPath(const TLogNameRequest& request) {
+  // The extension is compared in lower case, so "Crash.DZL" also counts as a file name.
+  if (EndsWith(AsciiLower(request.logFilePath), LogExtension)) return request.logFilePath;
+  const std::string name = ModuleLogName(request);
+  std::string folder = request.logFilePath;
+  // An empty LogFilePath means the module's own folder. A folder without a trailing slash gets
+  // one, so "/var/log" with module "/opt/app/app" gives "/var/log/app.dzl".
+  if (folder.empty())
+    folder = FolderPart(name);
+  else if (folder.back() != '/')
+    folder += '/';
+  return folder + FilePart(name);
+}
+
 void CreateFolder(const std::string& folder) {
   if (folder.empty()) return;
   // Errors are ignored here; a folder that could not be made shows up when the file is tested.
@@ -54,6 +77,25 @@
   // but "/logs.d/app" gives "/logs.d/app_PC".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + text;
   return path.substr(0, dot) + text + path.substr(dot);
+}
+
+// The requested log file with its variables expanded and, when wanted, the computer name added.
+std::string CompleteLogPath(const TLogNameRequest& request) {
+  const std::string expanded = ExpandVariables(RequestedLogPath(request));
+  if (!request.computerNameInName) return expanded;
+  // The computer name goes in after the expansion, so a percent sign in it is never taken for a
+  // variable.
+  return InsertBeforeExtension(expanded, "_" + SanitisedComputerName());
+}
+
+// `expanded` when it can be used, else the same file name in the per-user folder when that one
+// can. The path is taken as it is: its variables must have been expanded before.
+std::string FirstUsablePath(const std::string& expanded, bool subFolder, bool readOnly) {
+  const auto usable = [readOnly](const std::string& name) { return readOnly ? CanReadFile(name) : CanWriteFile(name); };
+  if (usable(expanded)) return expanded;
+  const std::string moved = FallbackLogPath(expanded, subFolder, !readOnly);  // a reader makes no folder
+  // If the fallback fails too, the expanded original is returned.
+  return usable(moved) ? moved : expanded;
 }
 }  // namespace
 
@@ -87,12 +129,7 @@
 }
 
 std::string UsableLogPath(const std::string& path, bool subFolder, bool readOnly) {
-  const std::string expanded = ExpandVariables(path);
-  const auto usable = [readOnly](const std::string& name) { return readOnly ? CanReadFile(name) : CanWriteFile(name); };
-  if (usable(expanded)) return expanded;
-  const std::string moved = FallbackLogPath(expanded, subFolder, !readOnly);  // a reader makes no folder
-  // If the fallback fails too, the expanded original is returned.
-  return usable(moved) ? moved : expanded;
+  return FirstUsablePath(ExpandVariables(path), subFolder, readOnly);
 }
 
 std::string FallbackLogPath(const std::string& fileName, bool subFolder, bool create) {
@@ -125,30 +162,11 @@
 }
 
 std::string ComposeLogFileName(const TLogNameRequest& request) {
-  std::string name = request.moduleFileName;
-  if (request.ownerIsDefault) RemoveAll(name, ".vshost");
-  name = ChangeFileExt(name, LogExtension);
-
-  std::string result;
-  // The extension is compared in lower case, so "Crash.DZL" also counts as a file name.
-  if (!EndsWith(AsciiLower(request.logFilePath), LogExtension)) {
-    std::string folder = request.logFilePath;
-    // An empty LogFilePath means the module's own folder. A folder without a trailing slash gets
-    // one, so "/var/log" with module "/opt/app/app" gives "/var/log/app.dzl".
-    if (folder.empty())
-      folder = FolderPart(name);
-    else if (folder.back() != '/')
-      folder += '/';
-    result = folder + FilePart(name);
-  } else {
-    result = request.logFilePath;
-  }
+  const std::string path = CompleteLogPath(request);
   // The expanded folder is created before the test, so a fresh folder can pass the probe in
   // CanWriteFile.
-  CreateFolder(ExpandVariables(FolderPart(result)));
-  result = UsableLogPath(result, true, false);
-  if (request.computerNameInName) result = InsertBeforeExtension(result, "_" + SanitisedComputerName());
-  return result;
+  CreateFolder(FolderPart(path));
+  return FirstUsablePath(path, true, false);
 }
 
 }  // namespace dz
